The install and removal code owns its Windows handles in two ways. Service handles close themselves when their scope ends. The handles for the files it creates, the process snapshot, the opened processes and the stop event are closed by hand, so an exception while processes are being listed leaves handles open. Callers must also remember which call reports failure as null and which as INVALID_HANDLE_VALUE. Please make all these handles follow one ownership rule without a second copy of the service handle's code. Results, messages and the order of the stop steps must stay the same.

The code has two ownership styles for the same kind of resource. `ServiceHandle` is a small owning struct: its destructor calls `CloseServiceHandle`, its copy operations are deleted, and it converts explicitly to `bool`. Everything that is closed with `CloseHandle` is a bare `HANDLE` instead, with the close call written out at the end of each use. That applies to the file in `create_restricted`, to the snapshot and each opened process in `processes_of`, and to the event and each process in `stop_session_agents`.

The manual style has a real gap in `processes_of`. Inside the loop, both `snapshot` and `process` are open while `std::wstring image(32768, L'\0')` allocates its buffer and while `found.push_back` may grow the vector. Either can throw `std::bad_alloc`, and then neither `CloseHandle(process)` nor `CloseHandle(snapshot)` runs. The setup program is probably short-lived, so the practical damage is small. Still, the correctness of the function depends on nothing between open and close ever throwing.

The second awkwardness is the failure value. `CreateFileW` and `CreateToolhelp32Snapshot` return `INVALID_HANDLE_VALUE` on failure, while `OpenProcess` and `OpenEventW` return null. The present code tests each one correctly, but `processes_of` needs both forms within a few lines. A wrong test would compile without complaint, because both values are plain `HANDLE`s.

The obvious small step is to write a second struct beside `ServiceHandle` that calls `CloseHandle`. That fixes the leak but duplicates the constructor, the deleted copies, the destructor and the `bool` conversion for the sake of one different call. I prefer to turn the existing struct into a template, `OwnedHandle`, that takes the handle type and a closer. `ServiceHandle` then becomes an alias of it, and the copy rule is stated once.

I also consider `std::unique_ptr` with a custom deleter. It would work, but its accessor is `get()`, whereas the service functions probably read the `handle` member in many places, all of which would have to change with no gain. Keeping the member name `handle` and the explicit constructor means that the existing `ServiceHandle` users compile as they are. It would also leave the `INVALID_HANDLE_VALUE` question open, since a `unique_ptr` regards only null as empty.

Passing `CloseHandle` itself as a template argument looks shorter than a closer struct. However, these functions are imported from a DLL, and compilers differ on whether the address of such a function is a valid constant for a template argument. A struct with a call operator, `KernelCloser` or `ServiceCloser`, avoids that question for three lines each.

The failure value is settled in the `KernelHandle` constructor, which stores null when it is given `INVALID_HANDLE_VALUE`. This belongs there and not in the shared template, because it concerns only kernel handles; a service handle reports failure as null anyway. Every caller can then write `if (!snapshot)` or `if (!output)`. The constructor makes no system call, so the thread's last error is still the one left by the failed open when the caller reads it.

Take `create_restricted` with a `config.json` that already exists. Today `CreateFileW` returns `INVALID_HANDLE_VALUE`, the comparison matches, `GetLastError()` is `ERROR_FILE_EXISTS` and the function returns false. With the new type, `output.handle` is null, `!output` is true, the same error code is read and the function again returns false. The destructor sees null and closes nothing.

Now take a write that fails because the disk is full, which is error 112. Today `ok` is FALSE, 112 is saved in `error`, `CloseHandle` runs, and `fail` receives the saved code. The saving exists only because `CloseHandle` stands between the write and the report. When the destructor does the closing, `fail` runs while the file is still open, its default argument reads 112 directly, and the file is closed as the exception leaves the function. The message is the same, and the local variable can go.

That makes one comment false. The note above `fail` tells callers to save the code if another system call comes in between, and names `create_restricted` as the example. The advice remains right, but the example no longer does this, so I drop the reference and keep the rule. The "cannot create" report in the same function already relies on the default argument with the same kind of `text(file)` expression, so both failure reports now work alike.

The stop event needs more care than the others. Today it is closed directly after `SetEvent`, before the wait of up to `kStopWait` begins. An owning variable at function scope would keep it open throughout the wait, and a named event exists as long as any handle to it is open. Depending on how the agent creates the event, which still has to be checked, a signalled event that outlives its agent could stop a newly started one. I therefore declare the handle in the condition of the `if`, so it is closed when that statement ends.

The process handles keep their lifetimes without special care. In both loops the variable is declared inside the body, so it is closed at the end of each iteration, and also on `continue`, where it is null. In `stop_session_agents` the close still comes after `WaitForSingleObject`, so the wait of up to 10000 milliseconds is unaffected. In `processes_of` the snapshot is now closed on return, after the loop has finished reading from it.

Nothing changes for callers. `setup_main.cpp` calls `setup_install`, `setup_stop` and `setup_remove`, whose signatures are untouched, and the new types sit beside the other internal helpers. The text written to `out` by `stop_session_agents` also stays as it is, because `left` is still computed at the same point and from the same query.

A test can pin down what is observable from outside. After an install into an empty folder, `config.json` should open for reading at once, which proves that the handle with share mode 0 is closed. A second install should keep an altered `config.json` unchanged, which covers the `ERROR_FILE_EXISTS` path through the null test. A stop with no agent running should return without a message about an agent. The `std::bad_alloc` path is hard to provoke from a test, so there I rely on the destructor.

@@ -36,13 +36,39 @@
 const char* const kResticName = "vandrel_windows_64.exe";
 
 // The default argument is evaluated at each call, so a caller that makes another system call after
-// the failed one must save the code first and pass it, as create_restricted does.
+// the failed one must save the code first and pass it.
 [[noreturn]] void fail(const std::string& what, DWORD error = GetLastError()) {
   throw Error(ErrorKind::setup,
               what + ": " + std::system_category().message(static_cast<int>(error)));
 }
 
 std::string text(const fs::path& path) { return utf8_text(path); }
+
+// Owns a handle of the system and gives it to `Closer` when its scope is left, be it by a return or
+// by an exception.
+template <class Handle, class Closer>
+struct OwnedHandle {
+  // Null when the open or create call failed; callers test the object before they use this.
+  Handle handle;
+  explicit OwnedHandle(Handle h) : handle(h) {}
+  // A copy would close the same handle a second time in its destructor.
+  OwnedHandle(const OwnedHandle&) = delete;
+  OwnedHandle& operator=(const OwnedHandle&) = delete;
+  ~OwnedHandle() {
+    if (handle) Closer{}(handle);
+  }
+  explicit operator bool() const { return handle != nullptr; }
+};
+
+struct KernelCloser {
+  void operator()(HANDLE h) const { CloseHandle(h); }
+};
+
+// For files, events, processes and snapshots. Some of the calls that open them report a failure as
+// null and others as INVALID_HANDLE_VALUE; both are held as null, so one test serves every caller.
+struct KernelHandle : OwnedHandle<HANDLE, KernelCloser> {
+  explicit KernelHandle(HANDLE h) : OwnedHandle(h == INVALID_HANDLE_VALUE ? nullptr : h) {}
+};
 
 SecurityDescriptor secrets_descriptor() {
   PSECURITY_DESCRIPTOR descriptor = nullptr;
@@ -74,38 +100,27 @@
   // CREATE_NEW makes the test for existence and the creation one step, so a file that appears in
   // between is never overwritten. Share mode 0 keeps others from opening the file while it is
   // being written.
-  HANDLE handle = CreateFileW(file.wstring().c_str(), GENERIC_WRITE, 0, &attributes, CREATE_NEW,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) {
+  KernelHandle output(CreateFileW(file.wstring().c_str(), GENERIC_WRITE, 0, &attributes, CREATE_NEW,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!output) {
     if (GetLastError() == ERROR_FILE_EXISTS) return false;
     fail("cannot create " + text(file));
   }
   DWORD written = 0;
   // Empty content, as for the log, skips the write: `written` stays 0, equals the size, and the
   // call counts as a success.
-  BOOL ok = content.empty() || WriteFile(handle, content.data(), static_cast<DWORD>(content.size()),
-                                         &written, nullptr);
-  // Saved before CloseHandle, which may replace the thread's last error.
-  DWORD error = GetLastError();
-  CloseHandle(handle);
-  if (!ok || written != content.size()) fail("cannot write " + text(file), error);
+  BOOL ok = content.empty() || WriteFile(output.handle, content.data(),
+                                         static_cast<DWORD>(content.size()), &written, nullptr);
+  if (!ok || written != content.size()) fail("cannot write " + text(file));
   return true;
 }
 
 // --- the service ---------------------------------------------------------
 
-struct ServiceHandle {
-  // Null when the open or create call failed; callers test the object before they use this.
-  SC_HANDLE handle = nullptr;
-  explicit ServiceHandle(SC_HANDLE h) : handle(h) {}
-  // A copy would close the same handle a second time in its destructor.
-  ServiceHandle(const ServiceHandle&) = delete;
-  ServiceHandle& operator=(const ServiceHandle&) = delete;
-  ~ServiceHandle() {
-    if (handle) CloseServiceHandle(handle);
-  }
-  explicit operator bool() const { return handle != nullptr; }
-};
+struct ServiceCloser {
+  void operator()(SC_HANDLE h) const { CloseServiceHandle(h); }
+};
+using ServiceHandle = OwnedHandle<SC_HANDLE, ServiceCloser>;
 
 // Throws instead of returning null, so callers need not test the manager's handle. The caller owns
 // the result and wraps it in a ServiceHandle at once.
@@ -330,30 +345,29 @@
 // The processes that run `program`.
 std::vector<DWORD> processes_of(const fs::path& program) {
   std::vector<DWORD> found;
-  HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-  if (snapshot == INVALID_HANDLE_VALUE) return found;
+  KernelHandle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+  if (!snapshot) return found;
   PROCESSENTRY32W entry{};
   // Process32FirstW fails unless the structure's size is set beforehand.
   entry.dwSize = sizeof(entry);
   const std::wstring wanted = program.wstring();
-  for (BOOL more = Process32FirstW(snapshot, &entry); more;
-       more = Process32NextW(snapshot, &entry)) {
+  for (BOOL more = Process32FirstW(snapshot.handle, &entry); more;
+       more = Process32NextW(snapshot.handle, &entry)) {
     // The snapshot gives only the bare file name, so each process is opened to ask for its full
     // path; a main.exe of another folder must not match. Processes that cannot be opened are
     // passed over.
-    HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, entry.th32ProcessID);
+    KernelHandle process(
+        OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, entry.th32ProcessID));
     if (!process) continue;
     std::wstring image(32768, L'\0');
     // On the way in this is the buffer's capacity, on the way out the path's length without the
     // terminator, to which `image` is then cut.
     DWORD size = static_cast<DWORD>(image.size());
-    if (QueryFullProcessImageNameW(process, 0, image.data(), &size)) {
+    if (QueryFullProcessImageNameW(process.handle, 0, image.data(), &size)) {
       image.resize(size);
       if (same_file_name(image, wanted)) found.push_back(entry.th32ProcessID);
     }
-    CloseHandle(process);
-  }
-  CloseHandle(snapshot);
+  }
   return found;
 }
 
@@ -366,24 +380,22 @@
   // The agent derives the event's name from its current directory in watch_service_stop, so this
   // must name the same "work" folder or the two hashes differ. If no such event exists, nothing is
   // signalled; the agent then has the full wait to end by itself.
-  HANDLE event = OpenEventW(EVENT_MODIFY_STATE, FALSE,
-                            wide_from_utf8(stop_event_name(install_dir / "work")).c_str());
-  if (event) {
-    SetEvent(event);
-    CloseHandle(event);
-  }
+  const std::wstring event_name = wide_from_utf8(stop_event_name(install_dir / "work"));
+  // The handle lives only as long as this statement: held during the wait below, it would keep the
+  // event in existence after the agent has ended.
+  if (KernelHandle event{OpenEventW(EVENT_MODIFY_STATE, FALSE, event_name.c_str())})
+    SetEvent(event.handle);
   const auto until = std::chrono::steady_clock::now() + kStopWait;
   while (!processes_of(program).empty() && std::chrono::steady_clock::now() < until)
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
   const auto left = processes_of(program);
   for (DWORD id : left) {
-    HANDLE process = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, id);
+    KernelHandle process(OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, id));
     if (!process) continue;
-    TerminateProcess(process, 1);
+    TerminateProcess(process.handle, 1);
     // Termination finishes asynchronously; waiting lets the process release its files before
     // setup_remove deletes them.
-    WaitForSingleObject(process, 10000);
-    CloseHandle(process);
+    WaitForSingleObject(process.handle, 10000);
   }
   out << (left.empty() ? "Stopped the running agent.\n"
                        : "Ended the agent, which did not stop within 60 seconds.\n");
